When a source point's nearest targets all lie outside its key band, `reorderByTree` falls back to scanning the whole band, candidate by candidate. For evenly spread sets a band is about a tenth of all targets, so a large renumbering where this happens often loses most of what the tree is there to give. With finite coordinates, this case should also be settled by a pruned search instead of the full band scan. The answers must stay exactly those of `reorderByScan`, including which target wins when several in the band are equally near.

`reorderByTree` gets the least distance over all targets from the tree, then walks part of the band for the first entry at exactly that distance. If no entry matches, the nearest targets all lie outside the band, and the code ends in `scanBand(table, band, p)`, which measures every candidate. That result is correct, but its cost grows with the band, which is what the tree is meant to avoid. `ZYRGeometricAlgorithms` renumbers through `reorderByTree`, so its callers pay for this too.

The case is not exotic. A key is only a distance from the origin, and the band is a tenth of the targets' key range on either side of the source key. If the targets lie close to a sphere around the origin, that range is small compared with the spacing between points. The nearest target can then easily have a key just outside the band while the band still holds many candidates.

The obvious remedy is to ask the tree for the least distance inside the band and reuse the existing key-window loop with it. That gains little. Two keys can never differ by more than the distance between their points, so a nearest target outside the band is already at least about `window()` away. The nearest one inside the band is no closer, so a key window of that radius covers essentially the whole band again. The search therefore has to return the winning entry itself and not just its distance. I let it return a table position, because table order is what decides ties.

For that, `KdTree` needs to know where each target stands in the `KeyTable`. Its constructor takes the table and fills `m_position`, indexed by target. A filter on position alone would still descend into subtrees that hold nothing from the band. So `build` also records the lowest and highest position of each range it splits, in the loop that already computes the coordinate extents, and stores them at the middle node. `searchBand` skips a subtree whose span misses the band. I use positions and not keys because `lo` and `last` are positions and `last` is inclusive, so comparing positions reproduces the band exactly.

I keep `searchBand` separate from `search` so that the common query, which is already settled by the overall nearest distance, carries no extra tests. The price is a second traversal with the same shape, plus three `size_t` values of memory per target. The unrestricted search still runs first, which matches how the header describes the method.

Take the targets (10,0,0), (0,20,0), (0,0,15) and (0,15,0), and the source (15,0,0). The keys run from 10 to 20, so the window is 1. In table order the indices are 0, 2, 3, 1, and the band covers positions 1 to 3. The overall nearest distance is 5, at position 0, which is outside the band. Today no band entry matches 5, so the scan measures all three candidates. It finds indices 2 and 3 both at about 21.2 and index 1 at 25, and it returns 2. The new search ignores position 0, sees the same tie, keeps the lower position 1 and also returns index 2. These four targets fit in one leaf, so the example shows the answer and not the saving.

Ties also matter for pruning. The far side is visited when `std::fabs(offset) * (1 - 1e-6) <= best`, so a target there at an equal distance is still seen, whatever order the tree visits things in. If every difference in the band overflows to infinity, no distance beats `DBL_MAX`. The position then stays at `band.lo`, which is also the entry `scanBand` starts from.

A test should compare `reorderByTree` with `reorderByScan` on a few hundred points near a sphere, with sources slightly off it, so that many queries take this path through inner nodes. It should include duplicated targets to pin down the tie rule, and the four-point example makes a readable fixed case. The benchmark could probably use such a shell as well, since a very thin band may gain little from the tree.

@@ -120,7 +120,12 @@
 // the node, split on the axis along which the range spreads most.
 class KdTree {
 public:
-  explicit KdTree(const std::vector<Point> &target) : m_target(target), m_order(target.size()), m_axis(target.size()) {
+  // table is the key table of the same targets.
+  KdTree(const std::vector<Point> &target, const KeyTable &table)
+      : m_target(target), m_order(target.size()), m_axis(target.size()), m_position(target.size()),
+        m_span(target.size()) {
+    for (size_t i = 0; i < table.size(); ++i)
+      m_position[static_cast<size_t>(table[i].index)] = i;
     std::iota(m_order.begin(), m_order.end(), 0);
     build(0, m_order.size());
   }
@@ -132,6 +137,14 @@
     return best;
   }
 
+  // The table position of the first nearest target of the band in table order, as scanBand finds it.
+  size_t nearestInBand(const Point &p, const Band &band) const {
+    double best = DBL_MAX;
+    size_t position = band.lo;
+    searchBand(p, band, 0, m_order.size(), best, position);
+    return position;
+  }
+
 private:
   static float coordinate(const Point &p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
@@ -140,8 +153,12 @@
       return;
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    Span span{m_order.size(), 0};
     for (size_t i = begin; i < end; ++i) {
       const Point &q = m_target[static_cast<size_t>(m_order[i])];
+      const size_t at = m_position[static_cast<size_t>(m_order[i])];
+      span.first = std::min(span.first, at);
+      span.last = std::max(span.last, at);
       for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], coordinate(q, a));
         hi[a] = std::max(hi[a], coordinate(q, a));
@@ -159,6 +176,7 @@
                               coordinate(m_target[static_cast<size_t>(b)], axis);
                      });
     m_axis[middle] = static_cast<int8_t>(axis);
+    m_span[middle] = span;
     build(begin, middle);
     build(middle + 1, end);
   }
@@ -182,10 +200,47 @@
       search(p, below ? middle + 1 : begin, below ? end : middle, best);
   }
 
+  // As search, among the targets of the band only; of equal distances the lower position wins.
+  void searchBand(const Point &p, const Band &band, size_t begin, size_t end, double &best, size_t &position) const {
+    const bool leaf = end - begin <= kLeaf;
+    const size_t middle = begin + (end - begin) / 2;
+    if (!leaf && (m_span[middle].last < band.lo || m_span[middle].first > band.last))
+      return;
+    const size_t stop = leaf ? end : middle + 1;
+    for (size_t i = leaf ? begin : middle; i < stop; ++i) {
+      const size_t at = m_position[static_cast<size_t>(m_order[i])];
+      if (at < band.lo || at > band.last)
+        continue;
+      const double d = distanceOf(p, m_target[static_cast<size_t>(m_order[i])]);
+      if (d < best || (d == best && at < position)) {
+        best = d;
+        position = at;
+      }
+    }
+    if (leaf)
+      return;
+    const int axis = m_axis[middle];
+    const Point &node = m_target[static_cast<size_t>(m_order[middle])];
+    const double offset = static_cast<double>(coordinate(p, axis)) - coordinate(node, axis);
+    const bool below = offset < 0;
+    searchBand(p, band, below ? begin : middle + 1, below ? middle : end, best, position);
+    // The margin of search; with it equal distances on the far side are seen too.
+    if (std::fabs(offset) * (1 - 1e-6) <= best)
+      searchBand(p, band, below ? middle + 1 : begin, below ? end : middle, best, position);
+  }
+
+  // The lowest and the highest table position in the range of a node.
+  struct Span {
+    size_t first;
+    size_t last;
+  };
+
   static constexpr size_t kLeaf = 8;
   const std::vector<Point> &m_target;
   std::vector<int32_t> m_order;
   std::vector<int8_t> m_axis;
+  std::vector<size_t> m_position; // by target index
+  std::vector<Span> m_span;       // by node, as m_axis
 };
 
 bool finite(const Point &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -224,7 +279,7 @@
                       std::all_of(target.begin(), target.end(), [](const Point &p) { return finite(p); });
   std::unique_ptr<KdTree> tree;
   if (usable)
-    tree.reset(new KdTree(target));
+    tree.reset(new KdTree(target, table));
   renumber(source.size(), connectivity, count, [&](size_t c) {
     const Point &p = source[c];
     const double key = keyOf(p);
@@ -244,8 +299,9 @@
     for (size_t i = from; i < to; ++i)
       if (distanceOf(p, table.point(i)) == nearest)
         return table[i].index;
-    // The nearest targets all lie outside the band: only the band itself can tell.
-    return scanBand(table, band, p);
+    // The nearest targets all lie outside the band: search again among those inside it. Their
+    // distances exceed the window, so the keys could not narrow the band any further.
+    return table[tree->nearestInBand(p, band)].index;
   });
 }
 
